The WebSocket benchmark always measures 1,000 round trips and 16 binary echoes of 1 MiB. Anyone who wants a quick check, or wants to see how the ratio changes with message size, has to change the source and rebuild. Let `--round_trips=N`, `--bulk_messages=N` and `--bulk_bytes=N` set these numbers at run time, always the same for the engine and the node client. A value that is not a whole number in a sensible range should give a clear message and exit code 1. The ratio title should name a non-default workload. Without these flags, workload and title stay as they are.

The size of the workload is fixed at compile time. `kRoundTrips` is 1000, `kBulkMessages` is 16 and `kBulkBytes` is `1 << 20`, and the four benchmark functions use these constants directly. One run therefore answers one question: how the engine compares with the node client at exactly these sizes. Whether a bad bulk ratio comes from a cost per message or a cost per byte needs a second message size, and today that means a rebuild.

The node side is already prepared for other sizes. `BM_NodeRoundTrips` passes its count as text after `roundtrips`, and `BM_NodeBulk` passes a count and a byte size after `bulk`. Only the source of those numbers has to change. I still have to check that the node script uses these arguments as given and has no fixed size of its own, but the form of the arguments stays the same.

I keep the three constants as the default workload and add three variables that start from them: `s_roundTrips`, `s_bulkMessages` and `s_bulkBytes`. The engine benchmark and its node counterpart read the same variable, so one flag changes both sides together. That matters more than anything else here, because a ratio between two different workloads means nothing. A separate setting per side would allow exactly that mistake.

The obvious alternative is to register several sizes as benchmark arguments. That makes every ordinary run longer, and since the ratio pairs are matched by benchmark name, each size would need its own pair. Environment variables would also work, but they are easy to leave set by accident. The program already takes command-line flags through the benchmark library, so flags of the same form are what a user expects.

The order of parsing is important. `runWithRatios` hands the arguments to the benchmark library and returns 1 when any argument is unrecognized. The new flags must therefore be taken out of `argv` before that call. `takeOptions` runs first in `main`, moves the arguments it does not know to the front in their original order, lowers `argc` and puts a null pointer after the last one. The library then sees only its own arguments, and a misspelled flag is still left for it to refuse.

Take the arguments `--round_trips=200 --bulk_bytes=65536`. At present neither is known to the library, so the program returns 1 and measures nothing. With the new code both are consumed and `argc` goes from 3 to 1. The engine does 200 round trips and the node client gets `roundtrips 200`. For the bulk pair, the engine payload is 65536 bytes and the node client gets `bulk 16 65536`, because the message count keeps its default.

For the values I use `std::from_chars`, which needs no locale and reports both overflow and the place where parsing stopped. With `--bulk_bytes=64k` it reads 64 and stops at the `k`, so `parsed.ptr` is not the end of the text and the value is refused. A lenient parser would quietly run with 64 bytes, and the user would believe the result was for 64 KiB. An empty value, a leading plus sign and a number too large for an `int` are refused as well.

Zero and negative numbers are refused because an exchange of no messages has no meaningful time, and its ratio would be noise. Each flag also has an upper bound: 1,000,000 round trips, 10,000 bulk messages and `64 << 20`, that is 67,108,864 bytes, per message. These bounds are there to catch slips of the keyboard. Whether both peers accept a message at the very top of that range still has to be checked. The message names the argument and the permitted range, and `main` returns 1 before `setup` is handed over, so no peer process is started for a bad command line.

A changed workload must also show in the output. The title currently reads `ratio (WebSocket client time / node ws client time)` whatever was measured, and a copied result from a small run would look like the standard one. `ratioTitle` keeps that text for the default workload and otherwise appends the sizes. In the example above it ends with `, 200 round trips, 16 bulk echoes of 65536 bytes`. It compares values and not the presence of flags, so `--round_trips=1000` alone still gives the plain title, which is right because the workload is the standard one.

The type of `kBulkBytes` changes from `size_t` to `int`, so that one table entry type can describe all three flags. The maximum fits in an `int` with plenty of room. Where the payload string is built I convert explicitly to `size_t`, and `std::to_string` gives the same digits, 1048576, for the default as it does now. So the default command for the node client does not change.

Some comments become untrue with this and need new wording. The one on the constants has to say that it describes the default workload, and the one in `BM_EngineBulk` can no longer promise 1 MiB. The comment beside `popen` says the command is fixed text with no outside input. Afterwards it also carries numbers that come from the command line, but as parsed integers formatted again with `std::to_string`, never as the user's own text. The comment should say precisely that.

A check of this should pin down four things. A run without the flags keeps the plain title and the default sizes. A run with all three flags shows the new sizes in the title, also when a library flag such as a filter stands between them. If a flag is given twice, the later value counts. Values such as `0`, `64k`, an empty text and one above the maximum each give the message and exit code 1 without any benchmark output.

@@ -4,6 +4,9 @@
 // time only the exchanges (connection set-up excluded; the node client
 // reports its own time). The engine side pumps the scheduler as a tight
 // frame loop would. Ratio = engine time / node time (goal: at most 1).
+//
+// --round_trips=N, --bulk_messages=N and --bulk_bytes=N change these sizes,
+// for both sides alike; the ratio title then names the changed workload.
 #include "BenchRatio.h"
 
 #include "../tests/net/LocalPeer.h"
@@ -12,21 +15,83 @@
 #include "network/HttpClient.h"
 #include "network/WebSocket.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using tarvo2d::network::WebSocket;
 
 namespace {
 
-// Each round trip echoes a 17-byte text. Each bulk echo sends 1 << 20 = 1,048,576 bytes, so one
-// bulk run moves 16 MiB each way.
+// The default workload. Each round trip echoes a 17-byte text. Each bulk echo sends 1 << 20 =
+// 1,048,576 bytes, so one bulk run moves 16 MiB each way.
 constexpr int kRoundTrips = 1000;
 constexpr int kBulkMessages = 16;
-constexpr size_t kBulkBytes = 1 << 20;
+constexpr int kBulkBytes = 1 << 20;
+
+// The workload of this run, the same for the engine and the node client.
+int s_roundTrips = kRoundTrips;
+int s_bulkMessages = kBulkMessages;
+int s_bulkBytes = kBulkBytes;
+
+// A command-line flag that sets one number of the workload, from 1 to `max`.
+struct Option {
+    const char* prefix;
+    int* value;
+    int max;
+};
+
+// The upper bounds are there to catch typing mistakes.
+const Option kOptions[] = {
+    {"--round_trips=", &s_roundTrips, 1000000},
+    {"--bulk_messages=", &s_bulkMessages, 10000},
+    {"--bulk_bytes=", &s_bulkBytes, 64 << 20},
+};
+
+// Takes the workload flags out of argv and leaves the other arguments, in their order, for the
+// benchmark library. A bad value gives a message on stderr and false.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        char* const argument = argv[i];
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions), [argument](const Option& o) {
+            return std::strncmp(argument, o.prefix, std::strlen(o.prefix)) == 0;
+        });
+        if (option == std::end(kOptions)) {
+            argv[kept++] = argument;
+            continue;
+        }
+        const char* first = argument + std::strlen(option->prefix);
+        const char* last = first + std::strlen(first);
+        int value = 0;
+        const auto parsed = std::from_chars(first, last, value);
+        if (parsed.ec != std::errc() || parsed.ptr != last || value < 1 || value > option->max) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argument, option->max);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Names any workload but the default one, so that its ratios are not taken for the usual ones.
+std::string ratioTitle() {
+    std::string title = "ratio (WebSocket client time / node ws client time)";
+    if (s_roundTrips != kRoundTrips || s_bulkMessages != kBulkMessages || s_bulkBytes != kBulkBytes) {
+        title += ", " + std::to_string(s_roundTrips) + " round trips, " + std::to_string(s_bulkMessages) +
+                 " bulk echoes of " + std::to_string(s_bulkBytes) + " bytes";
+    }
+    return title;
+}
 
 // Created in setup and deleted in main after every benchmark has run.
 nettest::WsPeer* s_peer = nullptr;
@@ -95,7 +160,7 @@
 double nodeEchoes(const std::string& args) {
     const std::string command = "node " + std::string(TARVO_SOURCE_DIR) + "/tests/net/peers/ws_bench_client.js " +
                                 s_peer->ws("/echo") + " " + args;
-    FILE* out = popen(command.c_str(), "r");  // fixed text of ours: no outside input
+    FILE* out = popen(command.c_str(), "r");  // text of ours and parsed whole numbers: no outside text
     if (out == nullptr) {
         return -1;
     }
@@ -118,27 +183,27 @@
 
 void BM_EngineRoundTrips(benchmark::State& state) {
     for (auto _ : state) {
-        report(state, engineEchoes("ping-0123456789ab", false, kRoundTrips));
+        report(state, engineEchoes("ping-0123456789ab", false, s_roundTrips));
     }
 }
 
 void BM_NodeRoundTrips(benchmark::State& state) {
     for (auto _ : state) {
-        report(state, nodeEchoes("roundtrips " + std::to_string(kRoundTrips)));
+        report(state, nodeEchoes("roundtrips " + std::to_string(s_roundTrips)));
     }
 }
 
 void BM_EngineBulk(benchmark::State& state) {
-    // The binary payload is 1 MiB of the same byte.
-    const std::string payload(kBulkBytes, '\7');
-    for (auto _ : state) {
-        report(state, engineEchoes(payload, true, kBulkMessages));
+    // The binary payload is the same byte, s_bulkBytes times.
+    const std::string payload(size_t(s_bulkBytes), '\7');
+    for (auto _ : state) {
+        report(state, engineEchoes(payload, true, s_bulkMessages));
     }
 }
 
 void BM_NodeBulk(benchmark::State& state) {
     for (auto _ : state) {
-        report(state, nodeEchoes("bulk " + std::to_string(kBulkMessages) + " " + std::to_string(kBulkBytes)));
+        report(state, nodeEchoes("bulk " + std::to_string(s_bulkMessages) + " " + std::to_string(s_bulkBytes)));
     }
 }
 
@@ -159,11 +224,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own flags go first: the benchmark library refuses arguments it does not know.
+    if (!takeOptions(argc, argv)) {
+        return 1;
+    }
     // Each pair puts an engine benchmark against its node counterpart. The ratio printed is engine
     // time over node time.
     tarvo2d::bench::RatioReporter reporter(
-        {{"BM_EngineRoundTrips", "BM_NodeRoundTrips"}, {"BM_EngineBulk", "BM_NodeBulk"}},
-        "ratio (WebSocket client time / node ws client time)");
+        {{"BM_EngineRoundTrips", "BM_NodeRoundTrips"}, {"BM_EngineBulk", "BM_NodeBulk"}}, ratioTitle());
     const int status = tarvo2d::bench::runWithRatios(argc, argv, reporter, setup);
     // The source is cleared before the scheduler is reset, so nothing can obtain a scheduler that
     // is being destroyed.
